FixedPartVarProx has a valueScale that is documented to multiply both the prox step and the value, but no test sets it. A scale that is dropped, applied to one of the two, or lost by a clone would therefore go unnoticed. Please cover a non-default scale for a separable wrapped term, in both precisions, and for the non-separable norms in double precision.

The wrapper's header declares valueScale with a default of 1.0 and says that it multiplies the prox step and the value. No test gives it another number. At 1.0 the multiplication has no effect, so an operator that ignores the scale gives exactly the same results as one that honours it. The checks at the end of NonSeparableTermMatchesBruteForce show the pattern: they call the operator with step and compare against a and b, and the scale plays no part. The gap is in the tests, and I have no sign that the wrapper itself is wrong.

A separable term allows exact expectations, so I give it a test of its own. The term is an absolute value of weight 2 over two elements, with the second fixed at 3 and the free one at 5. With step 1 and scale 0.5 the shrinkage is 1, so 5 goes to 4, and the value is 0.5 * 2 * (5 + 3) = 8. With scale 1.5 the results are 2 and 24. A wrapper that ignored the scale would give 3 and 16 in both cases, so each check can tell the difference. Both shrinkages stay below 5, which keeps the result away from zero, where different steps could give the same answer. I check both precisions because each has its own getter.

The same loop also runs on a clone taken after the scale is set. The header says that copying a wrapper copies everything, and a lost scale would silently restore the default. I set valueScale before fetching any operator, because the function objects probably keep the scale that was current when their getter ran. I do not want the test to settle what happens to an operator fetched earlier.

Non-separable functions need a check too, since their prox goes through an iterative search and the scale has to reach that search. A second brute-force minimisation would work, but it is unnecessary: scale 0.5 with twice the step describes the same minimisation problem as the default scale with step. For the step of 0.9, the call receives 1.8 and the effective step is 0.9 again. The minimiser is therefore still the pair a and b, and the 1e-6 tolerance fits a comparison with a searched reference. If the scale were ignored, the call would solve the problem for a step of 1.8 instead. The value is compared with half of the wrapped value at the full argument, with the fixed entries 2 and -1 in the last two places.

One detail concerns nonConvergedSteps. The single-precision call just before has no check on this counter, and the counter accumulates over the wrapper's life. Demanding zero after the scaled call could blame the double-precision search for an earlier float step. I therefore read the count before the scaled call and require it to be unchanged afterwards. The scale is changed only after the existing comparisons, and it is the last thing done with that wrapper, so those comparisons still run at the default.

@@ -147,6 +147,30 @@
 };
 
 }  // namespace
+
+TEST(FixedPartVarProx, ValueScaleMultipliesTheStepAndTheValue) {
+    const Var x = proxtest::columnVar("x", 2);
+    FixedPartVarProx w(absTerm(x, 2.0), {{x.getAt(1, 0), 3.0}});
+    for (double scale : {0.5, 1.5}) {
+        SCOPED_TRACE(scale);
+        w.valueScale = scale;
+        // A clone taken now carries the scale along.
+        const auto copy = w.clone();
+        for (const ProximalFunction* f : {static_cast<const ProximalFunction*>(&w),
+                                          static_cast<const ProximalFunction*>(copy.get())}) {
+            // The value is 2 * scale * (|5| + |3|), the fixed entry included.
+            double v = 5.0;
+            EXPECT_DOUBLE_EQ(f->getDVecFun()(&v), 16.0 * scale);
+            // The shrinkage is step * scale * inner weight, 1 or 3 here.
+            f->getDVecProxFun()(1.0, &v);
+            EXPECT_DOUBLE_EQ(v, 5.0 - 2.0 * scale);
+            float vf = 5.0f;
+            EXPECT_FLOAT_EQ(f->getSVecFun()(&vf), static_cast<float>(16.0 * scale));
+            f->getSVecProxFun()(1.0f, &vf);
+            EXPECT_FLOAT_EQ(vf, static_cast<float>(5.0 - 2.0 * scale));
+        }
+    }
+}
 
 TEST(FixedPartVarProx, NonSeparableTermMatchesBruteForce) {
     const NonSeparableCase cases[] = {
@@ -192,6 +216,16 @@
         w.getSVecProxFun()(static_cast<float>(step), gotf.data());
         EXPECT_NEAR(gotf[0], a, 1e-4);
         EXPECT_NEAR(gotf[1], b, 1e-4);
+        // Half the scale at twice the step is the same problem, so the minimiser does not move.
+        const long failuresBefore = w.nonConvergedSteps();
+        w.valueScale = 0.5;
+        std::vector<double> scaled = v;
+        w.getDVecProxFun()(2.0 * step, scaled.data());
+        EXPECT_EQ(w.nonConvergedSteps(), failuresBefore);
+        EXPECT_NEAR(scaled[0], a, 1e-6);
+        EXPECT_NEAR(scaled[1], b, 1e-6);
+        const double fullAtV[4] = {v[0], v[1], 2.0, -1.0};
+        EXPECT_DOUBLE_EQ(w.getDVecFun()(v.data()), 0.5 * value(fullAtV));
     }
 }
 
